A PostgreSQL connection URI may give the database, host, port and user in its query (`dbname`, `host`, `port`, `user`), as is usual for a local socket. We refuse such a location as naming no database when only `dbname` names it. With the database in the path, the parsed location still reports the default port and no host, because the query's values sit unread among the options. Please honour these four keys over what precedes the question mark, and keep taken values out of the options. Values we cannot take should pass through as now, and password refusal must stay.

`parseServerLocation` fills `ServerLocation` from the parts before the question mark: `url.host()`, `url.port(5432)` and `url.path().mid(1)`. The query is handled afterwards, and every key except `password` is appended to `options` as `key=value`. The function therefore never looks at `dbname`, `host`, `port` or `user`, although PostgreSQL's own programs accept these keys in a URI. The database check also runs before the query is read, so a location whose only database name is in `dbname` is rejected before that name is seen.

Two inputs show the effect. With an empty path and the query `?dbname=flights`, `server.database` is empty, so the function returns none with the message that the location names no database, which is untrue. With the path `/flights`, no host, and the query `?host=/run/postgresql&port=5433`, parsing succeeds, but `server.host` is empty, `server.port` is 5432, and `options` is `host=/run/postgresql;port=5433;connect_timeout=10`. The header describes an empty host as the local socket and has fields for the port and the user, so anyone reading those fields is told something different from what the user wrote.

I want the four keys to go into the fields that already exist for them. A small function in the anonymous namespace takes one key and its value, stores the value in `ServerLocation` and says whether it did so. The loop appends to `options` only what was not taken. After this, the first example gives the database `flights`, no host, port 5432 and `connect_timeout=10` as the options. The second gives the host `/run/postgresql`, port 5433 and the same options.

A smaller solution would be to copy only `dbname` into `database` and leave all four keys in `options` as well. That removes the false refusal, but the host and port fields stay wrong, and the same setting is held twice. The opener probably hands both the fields and `options` to the Qt driver, where the later options would most likely win. For the same reason I let the query replace what stands before the question mark: it should keep today's effective target for a location that names a part twice.

Not every value fits a field. `port` is an `int`, while PostgreSQL's client library also accepts a list such as `5432,5433` to go with several hosts. I take a port only when it is a single number from 1 to 65535, and anything else stays in `options` exactly as it does now, so a list still reaches the driver and a nonsense value is still left for it to reject. An empty value is not taken either. Otherwise an empty `dbname` would erase a good name from the path, and a location that parses today would be refused.

The database check has to be split. The test for a slash concerns the path, so it stays where it is and keeps refusing a path with more than one segment, even if `dbname` is present. The test for an empty name moves behind the loop, when the query has had its say. A name given by `dbname` may contain a slash, because there it cannot be mistaken for a path. Both checks report the same message, so I build that text in one place and leave its wording alone.

One visible consequence is the order of errors. A location with no database and a `password` key in its query is refused today for the missing database; it will be refused for the password instead. It is refused either way, and the password is the more useful thing to hear about first. The `connect_timeout` default keeps working on the options that remain.

Tests should pin down both examples, including the exact `options` text, and a `user` key filling `server.user`. They should check that a query host, port or database replaces the one before the question mark. They should also cover `port=5432,5433` remaining in `options` with the port field at its earlier value, an empty `dbname` beside a path that names a database, and the refusal when neither place names one. None of these needs a running server.

@@ -62,6 +62,37 @@
     return span ? QString::number(end ? span->end : span->start) : QStringLiteral("NULL::integer");
 }
 
+QString noDatabaseText(const QString& location) {
+    return QStringLiteral(
+               "the server location %1 names no database "
+               "(postgresql://USER@HOST:PORT/DBNAME)")
+        .arg(location);
+}
+
+// Takes a query key that names a part of the location, as PostgreSQL's own programs read
+// it ("?host=/run/postgresql&port=5433&user=desk&dbname=flights"), into `server`, in place
+// of what stands before the "?". False, with `server` as it was, for any other key, an
+// empty value and a port that is not one number (a list for several hosts, say): these
+// are options for the driver.
+bool takeLocationKey(ServerLocation& server, const QString& key, const QString& value) {
+    if (value.isEmpty()) return false;
+    if (key == u"host") {
+        server.host = value;
+    } else if (key == u"port") {
+        bool isNumber = false;
+        const int port = value.toInt(&isNumber);
+        if (!isNumber || port < 1 || port > 65535) return false;
+        server.port = port;
+    } else if (key == u"user") {
+        server.user = value;
+    } else if (key == u"dbname") {
+        server.database = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isServerLocation(const QString& location) {
@@ -87,11 +118,8 @@
     server.host = url.host();
     server.port = url.port(5432);
     server.database = url.path().mid(1);
-    if (server.database.isEmpty() || server.database.contains(u'/')) {
-        error = QStringLiteral(
-                    "the server location %1 names no database "
-                    "(postgresql://USER@HOST:PORT/DBNAME)")
-                    .arg(location);
+    if (server.database.contains(u'/')) {
+        error = noDatabaseText(location);
         return std::nullopt;
     }
     QStringList options;
@@ -102,7 +130,12 @@
                 "~/.pgpass");
             return std::nullopt;
         }
-        options << key + u'=' + value;
+        if (!takeLocationKey(server, key, value)) options << key + u'=' + value;
+    }
+    // Only now: the query may name the database that the path does not.
+    if (server.database.isEmpty()) {
+        error = noDatabaseText(location);
+        return std::nullopt;
     }
     if (!options.join(u' ').contains(QLatin1String("connect_timeout")))
         options << QStringLiteral("connect_timeout=10");
